The Page Setup tests always choose one page, Letter landscape, and always in a single drawing. When they check that the next setup opens on the chosen page, they look only at the orientation, so a dialog that came up with the wrong paper would pass. Cancelling a setup after an earlier one was accepted is not checked for leaving the drawing alone either.

Please cover the paper as well as the orientation, a cancel after an accepted setup, and two open drawings given different pages, each keeping its own. The checks there now must stay.

The Page Setup test replaces the modal dialog with a runner that finds the QPageSetupDialog, sets Letter and landscape on its printer, and answers according to the local `accept` flag. The page is written into the lambda, and the flag and the `shown` counter are captured by reference from the test body. That suits one test choosing one page, but a second test or a second page would need another copy of the lambda.

The weaker part is the second runner, under the comment saying that the next setup opens on what was chosen. It stores only `pageLayout().orientation()`. The comment promises the whole page, but the check sees half of it. If the drawing's settings reached the dialog with the right orientation and the wrong paper, the test would still pass. That runner also rejects without touching the printer and compares nothing in the drawing afterwards, so it says nothing about a cancel that follows an accepted setup.

A concrete case shows the gap. Suppose the second dialog opens on A4 landscape after Letter landscape was chosen. Under the present lines `seen` is `QPageLayout::Landscape` and the check passes. With the paper compared as well, the dialog's page is 595 by 842 points where Letter is 612 by 792, and the test fails as it should. When the dialog opens on Letter landscape, both forms pass.

The other gap is that the chosen page only ever goes into one drawing. CPrinterSettings exists so that several open drawings can each print on their own printer and paper, and CSolvaneDoc holds its settings by value. A regression that wrote the page to some shared place, or to the wrong drawing, would escape a test with a single document. Two drawings with two different pages pin that down directly.

I want one fixture helper, `RunPageSetup`, that takes the paper, the orientation and the answer, installs the runner and executes the command. The runner notes the dialog's page layout before it changes the printer, so every run also records what the dialog opened on. Two fixture members hold that layout and the number of setups shown. I considered parameterising the local lambda inside the existing test, but the two-drawing case belongs in its own test and would then need a duplicate. The helper also replaces both runners that are there now.

The order inside the runner matters. The layout has to be read before `setPageSize` and `setPageOrientation`, or the record would show the stand-in's own choice. The runner captures the three arguments by value and the fixture through `this`, because it stays installed after the helper returns and references to parameters would dangle. The fixture already keeps the earlier runner in `m_oldRunner`, and its teardown probably puts that one back, so I see no extra cleanup to do. A dialog of any other type is still answered with Rejected and is not counted.

For the recorded paper I compare `sizePoints()` with 612 by 792 instead of the page size id. The settings keep the paper as a width and length in tenths of a millimetre, and a QPageSize built back from those numbers need not carry the Letter id, depending on how it is matched. In whole points the comparison does not depend on that: 215.9 by 279.4 millimetres comes out at 612 by 792.

The second page is Legal portrait. Legal is 8.5 by 14 inches, so its length is 3556 tenths of a millimetre against 2794 for Letter, and both are exact whether a conversion goes through points or millimetres. A4 would be exposed to rounding, because its size in whole points is not exactly 210 by 297 millimetres. Since Letter and Legal share the width 2159, the new test compares lengths, which is where the two papers differ, and it checks orientation and the shape of the page beside that.

In the existing test, the third setup now chooses Legal portrait and is cancelled. I take the drawing's bytes just before it and compare them afterwards. This is stronger than rejecting an untouched dialog, because the stand-in's printer really holds a different page when the cancel comes, so code that took the page regardless of the answer would be caught. The first cancelled run with its byte comparison stays, as do the counts of one and two shown setups and the checks on the accepted page.

In the two-drawing test the first drawing gets Letter landscape, then a second drawing is made and gets Legal portrait. The command should reach the newest drawing because making it activates it, which the existing test already relies on when it runs the command straight after `NewDrawing`. Both documents are read only after the second setup, so the first one's values show that it kept its own page. I compare settings and page dimensions there and not the serialized bytes, since those may include where a view is scrolled, and opening another window could plausibly affect that.

@@ -96,6 +96,22 @@
         QCoreApplication::processEvents();
     }
     CSolvaneView* View() { return m_app->GetMainFrame()->GetActiveDrawingView(); }
+    // Page Setup with a stand-in for its dialog, which notes the page it
+    // opens on, chooses this one and is then accepted or cancelled.
+    void RunPageSetup(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, bool accept)
+    {
+        SetModalDialogRunner([this, size, orientation, accept](QDialog& dialog) {
+            auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog);
+            if (!setup)
+                return int(QDialog::Rejected);
+            ++m_setupsShown;
+            m_openedOn = setup->printer()->pageLayout();
+            setup->printer()->setPageSize(QPageSize(size));
+            setup->printer()->setPageOrientation(orientation);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Run(kCmdPageSetup);
+    }
 
     ScopedProfile m_profile;
     MessageRecorder m_messages;
@@ -103,6 +119,8 @@
     std::unique_ptr<CSolvaneApp> m_app;
     QString m_path;
     QByteArray m_saved;
+    int m_setupsShown = 0;
+    QPageLayout m_openedOn;
     ModalDialogRunner m_oldRunner = SetModalDialogRunner({});
 };
 
@@ -267,25 +285,13 @@
     doc->SetModifiedFlag(false);
     const QByteArray before = Bytes(*doc);
 
-    int shown = 0;
-    bool accept = false;
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog);
-        if (!setup)
-            return int(QDialog::Rejected);
-        ++shown;
-        setup->printer()->setPageSize(QPageSize(QPageSize::Letter));
-        setup->printer()->setPageOrientation(QPageLayout::Landscape);
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
-    });
-    Run(kCmdPageSetup);
-    EXPECT_EQ(shown, 1);
+    RunPageSetup(QPageSize::Letter, QPageLayout::Landscape, false);
+    EXPECT_EQ(m_setupsShown, 1);
     EXPECT_EQ(Bytes(*doc), before);
     EXPECT_FALSE(doc->IsModified());
 
-    accept = true;
-    Run(kCmdPageSetup);
-    EXPECT_EQ(shown, 2);
+    RunPageSetup(QPageSize::Letter, QPageLayout::Landscape, true);
+    EXPECT_EQ(m_setupsShown, 2);
     const CPrinterSettings& settings = doc->PrinterSettings();
     EXPECT_EQ(settings.GetOrientation(), CPrinterSettings::kLandscape);
     EXPECT_EQ(settings.GetPaperWidth(), 2159);
@@ -299,19 +305,34 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Objects(*doc), 1);
 
-    // The next setup opens on what was chosen.
-    QPageLayout::Orientation seen = QPageLayout::Portrait;
-    SetModalDialogRunner([&](QDialog& dialog) {
-        if (auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog))
-            seen = setup->printer()->pageLayout().orientation();
-        return int(QDialog::Rejected);
-    });
-    Run(kCmdPageSetup);
-    EXPECT_EQ(seen, QPageLayout::Landscape);
+    // The next setup opens on what was chosen; cancelled, it keeps that.
+    const QByteArray chosen = Bytes(*doc);
+    RunPageSetup(QPageSize::Legal, QPageLayout::Portrait, false);
+    EXPECT_EQ(m_openedOn.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(m_openedOn.pageSize().sizePoints(), QSize(612, 792)) << "letter paper";
+    EXPECT_EQ(Bytes(*doc), chosen);
 
     // Without a drawing there is nothing to set up.
     m_app->CloseAllDocuments();
     EXPECT_FALSE(Enabled(kCmdPageSetup));
 }
 
+// Two open drawings given different pages: each keeps its own.
+TEST_F(DrawingFileCommands, PageSetupLeavesTheOtherDrawingsPage)
+{
+    CSolvaneDoc* first = m_app->NewDrawing();
+    ASSERT_NE(first, nullptr);
+    RunPageSetup(QPageSize::Letter, QPageLayout::Landscape, true);
+    CSolvaneDoc* second = m_app->NewDrawing();
+    ASSERT_NE(second, nullptr);
+    RunPageSetup(QPageSize::Legal, QPageLayout::Portrait, true);
+
+    EXPECT_EQ(second->PrinterSettings().GetOrientation(), CPrinterSettings::kPortrait);
+    EXPECT_EQ(second->PrinterSettings().GetPaperLength(), 3556);
+    EXPECT_LT(second->PageWidth(), second->PageHeight()) << "a portrait page";
+    EXPECT_EQ(first->PrinterSettings().GetOrientation(), CPrinterSettings::kLandscape);
+    EXPECT_EQ(first->PrinterSettings().GetPaperLength(), 2794);
+    EXPECT_GT(first->PageWidth(), first->PageHeight()) << "a landscape page";
+}
+
 }  // namespace
